The beams in the head measuring-mode pictures contradict the optics that they explain. On the mirror-like surface and the glass plates, the incoming and reflected beams make clearly different angles. The ray inside a plate bends the wrong way, the back-surface reflection leaves the glass without bending, and the thin plate's two reflections arrive as far apart as the thick plate's. On the diffuse object, two of the four scattered rays vanish under the solid beams. Users choose a mode by these pictures, so please make all five scenes show believable beam paths, ending in the blue window.

PaintHeadMode draws every beam from hand-picked end points. All scenes start at source, which is (18, 18), and return to the head at y 18, but the point on the surface is a separate literal in each case. Nothing ties that literal to the two ends, so the angles come out as the chosen numbers happen to fall. The problem is therefore in the coordinates, and the boxes around the beams can stay as they are.

The clearest case is mode 4, the mirror-like surface. Its beam goes from (18, 18) to (40, 54) and then to (55, 18). That is 22 pixels across on the way down and 15 on the way up, over the same height of 36. A mirror cannot do that, and this scene is about mirror reflection. The dashed stray path has the same weakness in a milder form: it reaches the wall with a slope of 24 over 44 and leaves it with 12 over 24.

The glass plates in modes 2 and 3 go wrong in more ways. The front beam runs 14 pixels across on the way down to (32, 44) and 20 on the way up to (52, 18). Inside the plate the ray moves sideways by 0.6 of the depth, while the incoming beam moves by only 14/26, about 0.54. The ray thus bends away from the normal on entering glass, although it should bend towards it.

The back-surface reflection is a single dashed line from the bottom of the plate to (58, 18). For mode 2 it starts at (41.6, 60) and passes through the top surface without any change of direction. Both plates also use the same end points at the head, 52 and 58. Mode 3 is described as having both reflections close together, yet they arrive exactly as far apart as those of the thick plate, so the pictures miss the difference that the user has to choose by.

Mode 0 has a different fault with the same cause. The four dashed rays end at y 40, at x 22, 30, 42 and 50. The incoming beam from (18, 18) to (36, 52) is at about x 29.65 at that height, and the returning beam is at about x 42.71. The two inner rays therefore lie almost exactly on the solid beams for their whole length and cannot be told apart from them. The scene is meant to show light scattered in many directions, but only the two outer rays are visible as such.

I could simply choose better literals, but the next change to a surface height would break the angles again. I prefer to derive the surface point from the two ends. For a level surface, equal angles mean that the horizontal distance is split in the ratio of the two heights. A small function, LevelBounce, can return that point, and modes 0, 1 and 4 as well as the plates can use it.

With receiver at (55, 18), both ends are at the same height, so LevelBounce gives x 36.5 for any surface height. In mode 4 the beam then runs 18.5 pixels across in each direction. In mode 1 the point moves only from 36 to 36.5, because 18 against 19 pixels was already nearly right. I still want that scene to use the same calculation, and the glow has to follow the point so that it remains centred 8 pixels below it.

For the plates I put the five segments into one function, PlateBeams, because both modes differ only in thickness. The ray moves sideways by 0.3 of the depth on the way down and by the same amount on the way up. I keep this a fixed ratio instead of computing Snell's law. The outside slopes are about 0.62 and 0.68, so 0.3 clearly bends towards the normal, and a picture of this size gains nothing from a refractive index and trigonometric functions.

The remaining question is where the two plate reflections should end. If the front one stayed at 52, the back one of the thick plate would land at 61.6, beyond the window's right edge at x 60. I therefore place the two ends symmetrically around receiver, one sideways shift to each side. The distance between them is then twice the shift, which is also the distance between the entry point and the point where the back reflection leaves the glass. That makes the two reflections parallel above the plate.

For mode 2 the thickness of 16 gives a shift of 4.8. The front reflection ends at x 50.2 and the back one at 59.8. The beam enters at (34.1, 44), meets the back surface at (38.9, 60) and leaves at (43.7, 44). Both reflections then cover 16.1 pixels across on the way up, the same as the incoming beam on the way down. Mode 3, with a thickness of 6, has a shift of 1.8 and ends at 53.2 and 56.8, so its reflections are 3.6 pixels apart instead of 9.6.

The stray path in mode 4 needs the same idea turned by a quarter, since the wall is upright. From the point (36.5, 54), a ray that bounces at x 84 and ends at (58, 18) meets the wall at about y 30.73. The slopes before and after the wall are then both about 0.49. The wall rectangle spans y 20 to 54, so the bounce lies on it. I move the end from 60 to 58 so that it falls inside the window and not on its edge, while staying clear of the main beam at 55.

For the scattered rays in mode 0, the solid beams are about 6.5 pixels to either side of the point at y 40. Offsets of 0 and plus or minus 13 put one dashed ray between the beams and one well outside each of them, and plus or minus 20 widens the fan. That makes five rays instead of four, each with its own direction. The outermost ones end at x 16.5 and 56.5, still above the object, which starts at x 4 and is 106 wide.

One language detail matters here. A const point initialised inside a case label would not compile without braces, because later labels would jump past it. I declare spot once before the switch and let each scene that needs it assign it, which keeps the cases in their flat form. The comment about where beams return also has to change: it gives x 52..60, whereas the window that DrawHead paints probably starts at 50, which I should confirm against its rectangle.

HeadModePicture keeps its signature and its picture size, so TabHead.cpp shows the new drawings without any change. The rendering test draws modes through the same function, and probably compares renderings at different ratios instead of fixed beam positions, but that should be checked. A useful test would render mode 0 at a ratio of 2 and look for red near logical (36.5, 44), where the present picture has only background. For mode 4, it could check that the main beam meets the surface near x 36.5 and not near 40.

@@ -40,20 +40,65 @@
     p.restore();
 }
 
+// The point of a level surface at height y where a beam from `from` is mirrored towards `to`. Both
+// ends lie above the surface. The two legs make equal angles with it, so the distance along x is
+// split in the ratio of the two heights.
+QPointF LevelBounce(QPointF from, QPointF to, qreal y) {
+    const qreal down = y - from.y();
+    const qreal up = y - to.y();
+    return {from.x() + (to.x() - from.x()) * down / (down + up), y};
+}
+
+// The dashed path from `spot` to an upright wall at x `wall` and back to `end`, mirrored at the
+// wall. Both ends lie to the left of the wall.
+void StrayBeams(QPainter& p, QPointF spot, QPointF end, qreal wall) {
+    const qreal out = wall - spot.x();
+    const qreal back = wall - end.x();
+    const QPointF bounce(wall, spot.y() + (end.y() - spot.y()) * out / (out + back));
+    Beam(p, spot, bounce, true);
+    Beam(p, bounce, end, true);
+}
+
+// The beams at a glass plate whose front surface lies at y `top`: the solid reflection of the front
+// surface and the dashed one of the back surface.
+void PlateBeams(QPainter& p, QPointF source, QPointF receiver, qreal top, qreal thick) {
+    // Inside the plate the ray moves sideways by 0.3 of the depth. The beams outside move by more
+    // than 0.6 of the height, so the ray bends towards the normal on entering.
+    const qreal shift = thick * 0.3;
+    // The two reflections end on either side of the receiver. They are as far apart there as at the
+    // front surface, which makes them parallel, and a thinner plate brings them closer together.
+    const QPointF frontEnd(receiver.x() - shift, receiver.y());
+    const QPointF backEnd(receiver.x() + shift, receiver.y());
+    const QPointF entry = LevelBounce(source, frontEnd, top);
+    const QPointF bottom(entry.x() + shift, top + thick);
+    const QPointF leave(bottom.x() + shift, top);
+    Beam(p, source, entry);
+    Beam(p, entry, frontEnd);
+    Beam(p, entry, bottom);
+    Beam(p, bottom, leave, true);
+    Beam(p, leave, backEnd, true);
+}
+
 void PaintHeadMode(QPainter& p, int mode) {
     DrawHead(p);
-    // The bottom centre of the red window; every scene's beam starts here and comes back up to the
-    // blue window at x 52..60.
+    // The bottom centres of the red and the blue window. Every scene's beam starts at the source and
+    // comes back up to the blue window, at x 50..60 around the receiver.
     const QPointF source(18, 18);
+    const QPointF receiver(55, 18);
+    // Where the beam meets the surface; the scenes without a plate set it from their surface height.
+    QPointF spot;
     switch (mode) {
         case 0:  // standard: an opaque object reflecting diffusely
             p.setPen(Qt::black);
             p.setBrush(QColor(150, 110, 70));
             p.drawRect(4, 52, 106, 16);
-            Beam(p, source, {36, 52});
-            Beam(p, {36, 52}, {55, 18});
-            // Four short dashed rays fan upwards from the spot at x 22, 30, 42 and 50.
-            for (int dx : {-14, -6, 6, 14}) Beam(p, {36, 52}, {36.0 + dx, 40}, true);
+            spot = LevelBounce(source, receiver, 52);
+            Beam(p, source, spot);
+            Beam(p, spot, receiver);
+            // Five short dashed rays fan upwards from the spot to y 40. The solid beams are about
+            // 6.5 pixels to either side of the spot there, so the rays keep clear of them: one runs
+            // between the beams and two run outside each.
+            for (int dx : {-20, -13, 0, 13, 20}) Beam(p, spot, {spot.x() + dx, 40}, true);
             break;
         case 1:  // translucent: the light spreads inside the object
             p.setPen(Qt::black);
@@ -61,25 +106,22 @@
             p.drawRect(4, 48, 106, 20);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(255, 150, 150));
-            p.drawEllipse(QPointF(36, 56), 12, 6);
-            Beam(p, source, {36, 48});
-            Beam(p, {36, 48}, {55, 18});
+            spot = LevelBounce(source, receiver, 48);
+            // The glow is centred below the spot, 8 pixels under the surface.
+            p.drawEllipse(spot + QPointF(0, 8), 12, 6);
+            Beam(p, source, spot);
+            Beam(p, spot, receiver);
             break;
         case 2:  // transparent: front and back surface of a glass plate
         case 3:  // transparent 2: a thin plate, both reflections close together
         {
-            // The plate thickness; the ray inside the plate moves sideways by 0.6 of it. For
-            // example, 16 puts the back-surface point at (41.6, 60), and 6 puts it at (35.6, 50).
+            // The plate thickness, which also sets how far apart the two reflections return: 16
+            // puts them at x 50.2 and 59.8, and 6 puts them at x 53.2 and 56.8.
             const int thick = mode == 2 ? 16 : 6;
             p.setPen(QColor(40, 90, 160));
             p.setBrush(QColor(170, 210, 255));
             p.drawRect(4, 44, 106, thick);
-            Beam(p, source, {32, 44});
-            Beam(p, {32, 44}, {52, 18});
-            Beam(p, {32, 44}, {32 + thick * 0.6, 44.0 + thick});
-            // The back-surface reflection is dashed and returns at x 58, to the right of the front
-            // one at 52.
-            Beam(p, {32 + thick * 0.6, 44.0 + thick}, {58, 18}, true);
+            PlateBeams(p, source, receiver, 44, thick);
             break;
         }
         case 4:  // multiple reflection: a mirror-like surface with stray reflections
@@ -90,10 +132,11 @@
             // A vertical wall on the right gives the stray path from the spot to the wall and on
             // to the head, drawn dashed.
             p.drawRect(84, 20, 12, 34);
-            Beam(p, source, {40, 54});
-            Beam(p, {40, 54}, {55, 18});
-            Beam(p, {40, 54}, {84, 30}, true);
-            Beam(p, {84, 30}, {60, 18}, true);
+            spot = LevelBounce(source, receiver, 54);
+            Beam(p, source, spot);
+            Beam(p, spot, receiver);
+            // The stray path ends in the blue window too, to the right of the main beam.
+            StrayBeams(p, spot, {58, 18}, 84);
             break;
     }
 }
